A full-screen window can only be opened by a caller that already knows a size. If size_request has -1 in a component and the window has no stored size for it, window::open asks GLFW for a zero extent and throws, although the monitor passed in knows its resolution. Such an open should take the missing width, height or both from that monitor. At desktop resolution it should keep the desktop's refresh rate and colour depth unless hints say otherwise. The caller should then find the resulting pixel size in framebuffer_size. Windowed opens, stored sizes and explicit requests keep their present meaning.

At present window::open resolves each component of size_request separately: -1 takes the component from size, and anything else is used as it stands. The result goes to the negative-size check and then to glfwCreateWindow. The full_screen_on argument plays no part in this, because only its handle is used, and only in the creation call.

This leaves a gap for full-screen windows. The size member starts as {0, 0}, so a fresh window opened with {-1, -1} on a monitor asks for a 0x0 window. The check lets zero through, and the comment above that check says that GLFW refuses a zero size. The caller then gets "window::open(): Unable to open window.", although the monitor record in its hand holds current_mode and the list of modes.

The caller can work around this by copying current_mode into the request. That is awkward, because the -1 convention already means that open should decide, and for a full-screen window the monitor is the obvious source once the stored size is empty. The declaration also documents -1 as taking the component from size, so a nonzero stored size has to keep winning. I therefore treat the monitor as a second fallback and not as a replacement for the first.

I define a missing component narrowly: the request is -1, the stored component is exactly 0, and a monitor was given. A literal 0 in the request is not missing, so GLFW still refuses it. A negative stored size is not missing either, so it still reaches the "Invalid size" exception. With a null monitor the resolved numbers are the same as today.

When both components are missing, the answer is the width and height of current_mode. Take a fresh window, a request of {-1, -1} and a monitor whose current mode is 2560x1440 at 60 Hz. The present lines compute width 0 and height 0 and the open throws. The new lines compute 2560 and 1440 and pass those to glfwCreateWindow.

One missing component needs more thought. With a request of {1920, -1} on the same monitor, the present lines produce 1920x0, which is refused too. Filling in the desktop height would give 1920x1440, which has the wrong shape for that screen. I compute the height that keeps the desktop's proportions, 1920 * 1440 / 2560 = 1080, and then look for modes that are 1920 wide. If the monitor lists 1920x1080 and 1920x1200, the distances from 1080 are 0 and 120, so 1080 is chosen.

Comparing with real modes matters because the division truncates and because a monitor may only offer a neighbouring extent. If no mode has the given width, I pass the proportional value on: 1000 on that desktop gives 562, and GLFW is left to pick a video mode for it. The same search serves a missing width with the two sides exchanged, so one function taking pointers to members of GLFWvidmode covers both directions. The multiplication is done in 64 bits, so an absurdly large request does not overflow an int.

If the known side is zero or negative, the search returns 0 at once. A request of {0, -1} with nothing stored therefore remains 0x0 and is refused by GLFW, and {-5, -1} still reports "-5x0". Without that early return, the proportional formula would put a negative second number into the message.

Size alone does not keep the desktop mode. GLFW's default for GLFW_REFRESH_RATE is "don't care", and it then prefers the highest rate the monitor offers at that resolution. A caller who left the size to the monitor would probably not expect a mode switch. So when the monitor supplied part of the size and the result equals current_mode, I hint its red, green and blue bits and its refresh rate.

These four hints must not override the caller. A stored hint for any of the ids is already applied by the loop at the top of open, so I skip an id that is present in hints. If the caller stores GLFW_REFRESH_RATE as 144, that value stands and only the three colour depths come from the desktop. I do not write the desktop values into hints, because they would then be carried to a later open on a different monitor, and hint(id) would report values that nobody stored.

I considered applying the desktop hints to every full-screen open at desktop resolution. That would alter an explicit {2560, 1440} request, which works today and leaves the refresh rate to GLFW. Limiting the hints to opens sized by the monitor means that they affect only requests that could not succeed before.

The caller also needs to learn what it got, since it no longer supplied the numbers and will want them for a viewport. Storing the result in size looks tempting but is wrong: size is the first fallback for the next open, so the first monitor's resolution would then be used on a second monitor, and for a windowed reopening as well. I fill framebuffer_size from glfwGetFramebufferSize instead, which reports pixels and does not feed into size resolution. I do this only for opens sized by the monitor. The remark in resize about size being the fallback should now also say that it takes precedence over the monitor.

One limit remains: the monitor record is a snapshot taken when the platform comes up. If the desktop resolution changes later, current_mode still has the old numbers, and the window opens at the old resolution. Querying GLFW afresh inside open would avoid that for the desktop mode, but it could then disagree with the record's own modes list. I prefer to trust the record that the caller passed.

Tests should open a fresh window on the primary monitor with {-1, -1} and check that it is registered, that framebuffer_size is positive, and that size is still {0, 0}. A monitor record can be copied and its modes altered, so the 1920-wide case can be set up with chosen entries, though the size GLFW finally grants depends on the real display. Further cases should pin that {-1, -1} with a null monitor and no stored size still throws, that {0, -1} on a monitor still throws, and that a nonzero stored size is used ahead of the monitor's.

@@ -4,7 +4,8 @@
  * static functions as the GLFW callbacks. It loads the GL entry-point table once per GLFW session
  * and turns on synchronous debug output when the context offers GL_ARB_debug_output. The other
  * methods act on the open GLFW handle and throw platform_error through require_open when there is
- * none; hints may be set while closed and take effect at the next open.
+ * none; hints may be set while closed and take effect at the next open. A full-screen window for
+ * which neither the request nor the stored size gives an extent takes it from its monitor.
  */
 #include "platform/window.hpp"
 
@@ -16,6 +17,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +32,78 @@
 
 // The GLFW session whose GL library the entry-point table was resolved from; 0 for none yet.
 std::uint32_t entry_points_session = 0;
+
+// The size to create a window with, and whether its monitor supplied any part of it.
+struct opening_size {
+    int width;
+    int height;
+    bool from_monitor;
+};
+
+// The missing side of a full-screen size whose other side is `given`: among the monitor's modes with
+// that given side, the one nearest to the desktop's proportions decides. Without such a mode the
+// proportional value itself is returned, and GLFW picks the closest video mode.
+// Example: 1920 wide on a 2560x1440 desktop gives 1080, even if the monitor also has 1920x1200.
+int matching_extent(const monitor& target, int given, int GLFWvidmode::*given_side,
+                    int GLFWvidmode::*missing_side) {
+    // An unusable given side stays unusable: 0 leaves the refusal to the checks in open and to GLFW.
+    if (given <= 0) return 0;
+
+    const GLFWvidmode& desktop = target.current_mode;
+    const int ideal =
+        static_cast<int>(std::int64_t{given} * (desktop.*missing_side) / (desktop.*given_side));
+
+    const GLFWvidmode* best = nullptr;
+    for (const GLFWvidmode& mode : target.modes) {
+        if (mode.*given_side != given) continue;
+        if (best == nullptr ||
+            std::abs(mode.*missing_side - ideal) < std::abs(best->*missing_side - ideal))
+            best = &mode;
+    }
+    return best != nullptr ? best->*missing_side : ideal;
+}
+
+// Resolves a size request: -1 takes the stored component, and a full-screen window takes from its
+// monitor what is not stored either.
+opening_size resolve_size(glm::ivec2 request, glm::ivec2 stored, const monitor* full_screen_on) {
+    // Example: a request of {-1, 600} with size {800, 480} opens an 800x600 window.
+    opening_size result{request.x == -1 ? stored.x : request.x, request.y == -1 ? stored.y : request.y,
+                        false};
+
+    // Only a stored 0 counts as missing; a 0 written in the request itself is an error of the caller
+    // and is still refused.
+    const bool width_missing = request.x == -1 && stored.x == 0;
+    const bool height_missing = request.y == -1 && stored.y == 0;
+    if (full_screen_on == nullptr || (!width_missing && !height_missing)) return result;
+
+    result.from_monitor = true;
+    if (width_missing && height_missing) {
+        result.width = full_screen_on->current_mode.width;
+        result.height = full_screen_on->current_mode.height;
+    } else if (width_missing) {
+        result.width =
+            matching_extent(*full_screen_on, result.height, &GLFWvidmode::height, &GLFWvidmode::width);
+    } else {
+        result.height =
+            matching_extent(*full_screen_on, result.width, &GLFWvidmode::width, &GLFWvidmode::height);
+    }
+    return result;
+}
+
+// Asks GLFW for the desktop's own colour depth and refresh rate, so that a full-screen window of the
+// desktop's size does not switch the video mode. Hints stored in the window take precedence.
+void hint_desktop_mode(const GLFWvidmode& desktop,
+                       const google::dense_hash_map<std::int32_t, std::int32_t>& stored) {
+    const std::pair<std::int32_t, std::int32_t> desktop_hints[] = {
+        {GLFW_RED_BITS, desktop.redBits},
+        {GLFW_GREEN_BITS, desktop.greenBits},
+        {GLFW_BLUE_BITS, desktop.blueBits},
+        {GLFW_REFRESH_RATE, desktop.refreshRate},
+    };
+    for (const auto& [id, value] : desktop_hints) {
+        if (stored.find(id) == stored.end()) glfwWindowHint(id, value);
+    }
+}
 
 } // namespace
 
@@ -83,14 +158,18 @@
     for (const auto& [id, value] : hints)
         glfwWindowHint(id, value);
 
-    // Example: a request of {-1, 600} with size {800, 480} opens an 800x600 window.
-    const int width = size_request.x == -1 ? size.x : size_request.x;
-    const int height = size_request.y == -1 ? size.y : size_request.y;
+    const auto [width, height, from_monitor] = resolve_size(size_request, size, full_screen_on);
     // GLFW refuses a zero size but asserts on a negative one, which would abort the process.
     if (width < 0 || height < 0) {
         throw platform_error("window::open(): Unable to open window. Invalid size " + std::to_string(width) + "x" +
                              std::to_string(height) + ".");
     }
+    // Left to itself GLFW prefers the highest refresh rate, which may differ from the desktop's. An
+    // explicit or stored size keeps that choice; only a size taken from the monitor asks for its mode.
+    if (from_monitor && width == full_screen_on->current_mode.width &&
+        height == full_screen_on->current_mode.height)
+        hint_desktop_mode(full_screen_on->current_mode, hints);
+
     GLFWwindow* created = glfwCreateWindow(width, height, title.c_str(),
                                            full_screen_on != nullptr ? full_screen_on->handle : nullptr,
                                            share != nullptr ? share->handle : nullptr);
@@ -100,6 +179,9 @@
     closed = false;
     focused = true;
     owner->add_window(this);
+    // The caller did not choose this size, so it is told the outcome in pixels. `size` stays as it is:
+    // storing the result there would carry this monitor's size over to the next open.
+    if (from_monitor) glfwGetFramebufferSize(handle, &framebuffer_size.x, &framebuffer_size.y);
 
     glfwSetFramebufferSizeCallback(handle, &display_manager::framebuffer_size_callback);
     glfwSetWindowCloseCallback(handle, &display_manager::window_close_callback);
@@ -218,7 +300,8 @@
 
 void window::resize(const glm::ivec2& new_size) {
     require_open("resize");
-    // The stored size is also the fallback for a -1 component at the next open.
+    // The stored size is also the fallback for a -1 component at the next open, where a nonzero
+    // component takes precedence over the size of a full-screen window's monitor.
     size = new_size;
     glfwSetWindowSize(handle, size.x, size.y);
 }
